The ProxySpec parse test checks the normalised address and the credentials of an accepted text, but it does not look at the stored scheme, host and port. A spec whose host still carries its IPv6 brackets, or whose port stays unset while the address shows the usual one, could pass although ProxySpec documents otherwise. Please make the test fail in such cases for every accepted text in the table. Also cover IPv6 proxies without a port and with credentials, which the table lacks today. The parser itself must stay as it is.

For an accepted text, parse() compares three things: p->address() with the address column, then p->user and p->password with theirs. ProxySpec also has the public members scheme, host and port, and the test reaches those only through address(). The header gives each of them its own contract: the scheme is lower case, the host has no brackets even for an IPv6 literal, and the port is the scheme's usual one when the text names none.

The cause of the gap is that address() is a formatted view. If it compensates for a wrongly stored part, the string still looks right and the row passes. Two such mistakes are easy to imagine. The host could keep its brackets while address() prints it verbatim, or the port could stay at its initial 0 while address() fills in the default. Any code that reads host or port directly would then get a wrong value, and this test would not notice. I have no sign that the parser does either of these things, so the flaw I am fixing is in the test's comparison.

Take the IPv6 row, whose text is http://[::1]:3128. Suppose the host were stored as [::1], brackets included, and address() simply concatenated the parts. The result would be http://[::1]:3128, which equals the column, so the present comparison accepts it. With the new comparison, joinParts sees a colon in the host and adds brackets of its own, which gives http://[[::1]]:3128. That differs from the column, so the row fails. With the documented host ::1, joinParts gives http://[::1]:3128 and the row passes.

One way to do this is to add scheme, host and port columns to the table. That would touch every row, including the refused ones where the values mean nothing, and it would repeat what the address column already says. I prefer to rebuild the address from the stored parts in a small static function and compare the result with the same column. Every accepted row then checks its parts without being rewritten, and the existing comparison of p->address() stays, so the formatter is still tested too.

The rebuilt string must not come from address(), otherwise it would share the mistakes it is meant to expose. joinParts therefore reads only scheme, host and port. It adds brackets exactly when the host contains a colon, which holds for an IPv6 literal and not for a host name or an IPv4 address. It passes the three values to a single arg() call, so a percent sign inside one part cannot be taken for a placeholder.

A check that computes its expectation deserves at least one companion with literal values. I add a test that parses SOCKS5://[::1] and expects the scheme socks5, the host ::1 and the port 1080. This one text exercises all three contracts together: the capitals have to be lowered, the brackets have to go, and the missing port has to be stored as a number. If joinParts were ever changed carelessly, this test would still state plainly what the members hold.

The table has only one accepted IPv6 row, and it names its port and carries no credentials. I add https://[::1], which must become https://[::1]:443, and socks5h://u:p@[::2]:9050, which must become socks5h://[::2]:9050 with the user u and the password p. The first combines brackets with a filled-in port: a port left at 0 would make joinParts return https://[::1]:0 and fail the row. The second makes sure that the colon in the credentials and the colons in the host are not confused. Both expectations follow from the header's description of parse() and address().

Refused texts need no change, because the branch for an empty address column returns before any part is read, and a refused result has no parts to compare. The opening comment of the file does have to change, since it says that only the address and the credentials are compared and mentions a single separate test. I reword it to include the stored parts and the second separate test.

@@ -1,13 +1,24 @@
 /*
- * Runs ProxySpec::parse over a table of proxy texts and compares the normalised address and the
- * decoded credentials. Rows with an empty address column are texts that must be refused with an
- * error that mentions the proxy. A separate test looks at the wording of such an error.
+ * Runs ProxySpec::parse over a table of proxy texts and compares the normalised address, the
+ * stored scheme, host and port, and the decoded credentials. Rows with an empty address column are
+ * texts that must be refused with an error that mentions the proxy. Separate tests look at the
+ * literal values of the stored parts and at the wording of such an error.
  */
 #include "bridge/ProxySpec.h"
 
 #include <QTest>
 
 using namespace wl;
+
+// Builds "scheme://host:port" from the stored parts, without the help of address(), which could
+// hide a badly stored part. A host that wrongly kept its IPv6 brackets ends up with two pairs.
+static QByteArray joinParts(const ProxySpec &spec)
+{
+    QString host = spec.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1://%2:%3").arg(spec.scheme, host, QString::number(spec.port)).toUtf8();
+}
 
 // How the `proxy` text of a request is read.
 class TestProxySpec : public QObject
@@ -48,6 +59,10 @@
         QTest::newRow("credentials decoded") << "http://a%40b:c%3Ad@h:2" << QByteArray("http://h:2") << "a@b" << "c:d";
         QTest::newRow("user without password") << "http://u@h:2" << QByteArray("http://h:2") << "u" << "";
         QTest::newRow("IPv6") << "http://[::1]:3128" << QByteArray("http://[::1]:3128") << "" << "";
+        // The colons inside the brackets are neither a port nor part of the credentials.
+        QTest::newRow("IPv6, default port") << "https://[::1]" << QByteArray("https://[::1]:443") << "" << "";
+        QTest::newRow("IPv6 with credentials") << "socks5h://u:p@[::2]:9050" << QByteArray("socks5h://[::2]:9050")
+                                               << "u" << "p";
         QTest::newRow("surrounding spaces") << "  http://h:3  " << QByteArray("http://h:3") << "" << "";
         QTest::newRow("ftp") << "ftp://h:21" << QByteArray() << "" << "";
         QTest::newRow("socks4") << "socks4://h:1080" << QByteArray() << "" << "";
@@ -77,8 +92,21 @@
         }
         QVERIFY2(p.has_value(), p ? "" : qPrintable(p.error()));
         QCOMPARE(p->address(), address);
+        // The parts have to be right by themselves, not only once address() has formatted them.
+        QCOMPARE(joinParts(*p), address);
         QCOMPARE(p->user, user);
         QCOMPARE(p->password, password);
+    }
+
+    // The members hold plain values: a lower-case scheme, a host without brackets and a port that
+    // is filled in even when the text names none.
+    void partsAreStoredPlain()
+    {
+        const Result<ProxySpec> p = ProxySpec::parse(QStringLiteral("SOCKS5://[::1]"));
+        QVERIFY2(p.has_value(), p ? "" : qPrintable(p.error()));
+        QCOMPARE(p->scheme, QStringLiteral("socks5"));
+        QCOMPARE(p->host, QStringLiteral("::1"));
+        QCOMPARE(p->port, 1080);
     }
 
     // The error never repeats what was typed, so credentials stay out of messages.
